The CD-DA reads with Q are only tried at one place, two sectors long, where every frame number is below 10. The Q's index and its position within the track are not checked at all. Cover a single-sector read, with its overrun as well, and a read that runs into the next second, and check the index and track position, so that a wrong Q shows.

The test reads two sectors from kBlock, which is 600, for every entry of kCases. With the 150 blocks of lead added, the addresses are 750 and 751, so the absolute times in the Q are 00:10:00 and 00:10:01. The frames are 0 and 1, and those look the same in BCD and in plain binary, so the check on q[9] cannot tell the two encodings apart. Neither the seconds nor the minutes change between the two sectors. The test also goes straight from q[1] to q[7], so an index or track-relative time that is wrong passes unnoticed.

I want the read itself to be part of the case. Case gets a start block and a sector count, which default to kBlock and 2, so the four existing entries keep their read without being touched. A second loop over a list of reads would also work, but it would run every read on every drive and push the whole body one level deeper. Separate entries keep the flat loop, and each one opens its drive afresh. That matters for the failing entries, because the sense bytes they check should come from their own read and not from the one before.

For the longer read I choose block 673 with three sectors. Its absolute times are 00:10:73, 00:10:74 and 00:11:00, so q[9] has to be 0x73, 0x74 and 0x00, while q[8] goes from 0x10 to 0x11. A drive path that gave the frame in binary would put 0x49 in the first sector and fail, whereas at block 600 it passes today. The read ends at block 675, which is inside the 700 blocks of audio that the fixture writes.

The single-sector read starts at block 0, the lowest block of the track, where the absolute time is 00:02:00 and the track time is 00:00:00. I use the same read on the two drives that are asked for the raw sub-channel. The buffer there is kWithQ, 2368 bytes, and the raw sub-channel is probably 96 bytes per sector, so even one sector is too much and should end with the same sense of 0xFF and HASTAT_DO_DU as the two-sector read.

The sheet that the fixture writes has one audio track with index 1 at 00:00:00, so the position within the track is simply the block number, and the index is 1. The existing checks already place the control byte, the track and the absolute time where a position Q has them, so the index belongs in q[2] and the track time in q[3] to q[5], in BCD. For block 600 that gives 0x00, 0x08, 0x00, and for block 673 it gives 0x00, 0x08, 0x73. I leave the bytes after q[9] alone, because whether a drive fills in the CRC there still has to be checked. The new checks apply to every successful entry through both interfaces.

@@ -39,6 +39,8 @@
     const char* drive;     // the descriptor's [drive] section
     const char* database;  // the drive's database entry; empty: none
     bool reads;            // ScanRead with Q succeeds, with each sector's Q after it
+    std::uint32_t block = kBlock;  // the first sector read
+    std::uint32_t count = 2;       // how many sectors one read asks for
 };
 
 const Case kCases[] = {
@@ -47,6 +49,17 @@
      "SubQVal=2", false},
     {"READ CD without an entry", "personality = mmc\n", "", true},
     {"READ CD asked for the raw sub-channel", "personality = mmc\n", "SubQVal=1", false},
+    // One sector alone, at the start of the track.
+    {"vendor read of one sector", "personality = scsi2\nvendor-cdda-read = on\n", "", true, 0, 1},
+    {"vendor read of one sector asked for the raw sub-channel",
+     "personality = scsi2\nvendor-cdda-read = on\n", "SubQVal=2", false, 0, 1},
+    {"READ CD of one sector", "personality = mmc\n", "", true, 0, 1},
+    {"READ CD of one sector asked for the raw sub-channel", "personality = mmc\n", "SubQVal=1",
+     false, 0, 1},
+    // Frames 73 and 74 of one second and frame 0 of the next.
+    {"vendor read into the next second", "personality = scsi2\nvendor-cdda-read = on\n", "", true,
+     673, 3},
+    {"READ CD into the next second", "personality = mmc\n", "", true, 673, 3},
 };
 
 class CddaQReads : public testing::EmulatedAspiFixture,
@@ -100,19 +113,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         open(c);
-        std::vector<std::uint8_t> buffer(2 * kWithQ, 0xEE);
-        EXPECT_EQ(tested_->ScanRead(kBlock, buffer, 2, true), c.reads);
+        std::vector<std::uint8_t> buffer(c.count * kWithQ, 0xEE);
+        EXPECT_EQ(tested_->ScanRead(c.block, buffer, c.count, true), c.reads);
         if (c.reads) {
-            for (std::uint32_t i = 0; i < 2; ++i) {
+            for (std::uint32_t i = 0; i < c.count; ++i) {
                 auto sector = buffer.begin() + i * kWithQ;
-                const std::uint8_t expected = audioByte(kBlock + i);
+                const std::uint32_t position = c.block + i;  // the track starts at block 0
+                const std::uint8_t expected = audioByte(position);
                 EXPECT_TRUE(std::all_of(sector, sector + kSector,
                                         [&](std::uint8_t b) { return b == expected; }))
                     << "sector " << i;
                 auto q = sector + kSector;
-                const std::uint32_t address = kBlock + i + 150;
+                const std::uint32_t address = position + 150;
                 EXPECT_EQ(q[0], 0x01) << "audio, position";
                 EXPECT_EQ(q[1], 0x01) << "track 1";
+                EXPECT_EQ(q[2], 0x01) << "index 1";
+                EXPECT_EQ(q[3], bcd(position / 4500));
+                EXPECT_EQ(q[4], bcd(position / 75 % 60));
+                EXPECT_EQ(q[5], bcd(position % 75));
                 EXPECT_EQ(q[7], bcd(address / 4500));
                 EXPECT_EQ(q[8], bcd(address / 75 % 60));
                 EXPECT_EQ(q[9], bcd(address % 75));
